The VPD controller model and its image builder depend on byte positions counted by hand. The capability's length and register offsets, the range searched for a free spot and the capability-list status bit are bare numbers, so the same digit can mean an offset in one line and a byte count in another. The checksum's place is worked out from a header size that belongs to a different function, so changing one can silently break the other. Please make these positions readable and state each in a single place. Register behaviour and the bytes of built images must stay exactly as they are.

Two byte layouts meet in this code. One is the VPD capability in configuration space, with its next pointer, address register and data register. The other is the VPD image, made of tagged resources with keyword fields inside. Both are written as literal numbers at the point of use, so a reader has to know the layouts already to check a line. I want the code to state each layout once and to use it by name or by construction everywhere else.

The capability is the plainer case. `Build`, `Complete`, `OnConfigRead` and `OnConfigWrite` all spell the address register as `capability_ + 2`. `Build` and `Complete` both spell the data register as `capability_ + 4`, and `Build` writes the next pointer at `capability_ + 1`. Nothing ties these expressions together. If one of them is mistyped, the model clears or fills a different register from the one the firmware polls, and the line still looks reasonable.

`Complete` shows why the bare digits mislead. Its loop runs while `i < 4`, because four image bytes fill one data register, and a few lines later `capability_ + 4` is where that register starts. The two fours are unrelated facts that happen to be equal. I give the offset and the byte count separate names, `kDataRegister` and `kDataRegisterBytes`, so that each use says which fact it relies on.

`FreeCapabilityOffset` has the same trouble with 8. The number is the step of the loop, it appears twice in the overlap test, and it is hidden in the starting value 0xF8, which is 0x100 less the capability's length. I derive the start from `kCapabilityAreaEnd - kCapabilityBytes` and keep 0x40 as the lower bound under the name `kCapabilityAreaBegin`. The comparison stays `>=`, so 0x40 is still the last candidate and the next step, 0x38, still ends the loop.

The overlap test becomes a small function, `CapabilitiesOverlap`, which takes two offsets. The rule in the existing comment, that each span starts before the other ends, then sits right above the expression that applies it. The existing example still holds. An entry at 0xF4 ends at 0xFC, so it overlaps the candidates at 0xF8 and 0xF0. For the candidate at 0xE8 the second half of the test asks whether 0xF4 is below 0xF0, which is false, so the search returns 0xE8 before and after.

With the capability at 0xE8, the present arithmetic puts the next pointer at 0xE9, the address register at 0xEA and the data register at 0xEC. The named offsets are 1, 2 and 4, so they give the same three places. When a read of address 0x0010 completes, the word stored at 0xEA is 0x8010 in both versions, because `kComplete` is 0x8000 and I leave that expression alone apart from its offset.

Types deserve a moment here. `capability_` is a `uint8_t`, so adding a literal promotes the sum to `int`, which then converts to the `uint16_t` offset parameter. Declaring the register offsets as `uint16_t` keeps exactly that promotion and conversion. The length and area bounds are `unsigned`, like the loop variable, and the `uint8_t` offset of a capability converts to `unsigned` when it is passed to the overlap function, so the comparisons remain unsigned ones.

The image builder has the more fragile dependency. `BuildVpdImage` computes `checksum_at` as `image.size() + 3 + fields.size()` before the section is appended. The 3 is the header that `PutLargeResource` is going to write: the tag and two length bytes. Each function therefore needs a comment pointing at the other. If the header ever changed size, the sum would stop at the wrong byte and the checksum would overwrite something else, with no compile error.

The obvious smaller step is to name that 3 and keep the arithmetic. I decide against it, because the builder would still be predicting what another function appends. The checksum is the last byte of the RV keyword, RV is the last keyword, and `PutLargeResource` appends its data after the header. Once the section is in place, the checksum byte is simply `image.back()`, and no position needs counting at all.

This also simplifies the sum. At present the loop stops just before `checksum_at`, where a placeholder 0 has been stored. Since that placeholder adds nothing, summing the whole image at that point gives the same value. The order matters: the end tag must still be pushed after the checksum is stored, otherwise `image.back()` would name the tag and the tag would enter the sum. That order is already in the code, and I keep it.

RV is written byte by byte today, although it has the same shape as any other keyword: two letters, a length and a value. I move the field layout into `PutKeyword` and use it for the caller's keywords and for RV. The space padding of short names and the one-byte length limit move with it unchanged. The RV value has to be `std::string(1, '\0')`, because a string made from the literal "\0" would be empty, and the length byte would then be 0 instead of 1.

Take identifier "AB" and no keywords. The identifier resource is 82 02 00 41 42, five bytes. The present code computes 5 + 3 + 3 and places the checksum at index 11. In the new code the section adds 90 04 00 52 56 01 00, so the image has 12 bytes and its last index is 11. The sum modulo 256 is 0x44 either way, so the stored checksum is 0xBC, and the end tag 0x78 follows as the thirteenth byte.

Callers should see no difference. The board-file code builds onboard controller images from `BuildVpdImage`, and a board-file test compares such an image against one with V2 ahead of VA, so both the keyword order and the signature have to stand. The new names all live in the unnamed namespace and need nothing from a header. The comment in `PutLargeResource` that mentions counting three header bytes would become false, so I reword it to state the property that is now relied on, namely that the data goes last.

A test worth having pins the complete byte sequence for "AB" without keywords, including 0xBC at index 11 and 0x78 after it, since comparing two built images cannot catch a mistake common to both. A second case can describe a board with a capability at 0xF4 and no given list, then check that the VPD capability lands at 0xE8 and that a completed read sets the word at 0xEA and the dword at 0xEC. Both hold for the present code too, which is what I want from a change that only alters how the layout is expressed.

@@ -18,15 +18,36 @@
 constexpr uint8_t kTagReadOnly = 0x90;
 constexpr uint8_t kTagEnd = 0x78;
 
+// The VPD capability: its length, and its registers as offsets from its start, where the ID is.
+constexpr unsigned kCapabilityBytes = 8;
+constexpr uint16_t kNextPointer = 1;
+constexpr uint16_t kAddressRegister = 2;
+constexpr uint16_t kDataRegister = 4;
+// Image bytes that one read brings into the data register.
+constexpr unsigned kDataRegisterBytes = 4;
+
+// Where in the header a capability may sit: the first byte of the area and the first past it.
+constexpr unsigned kCapabilityAreaBegin = 0x40;
+constexpr unsigned kCapabilityAreaEnd = 0x100;
+
+// The bit in the status register's low byte that says the function has a capability list.
+constexpr uint8_t kStatusCapabilityList = 0x10;
+
+// Capabilities at these two offsets overlap when each starts before the other ends. Every entry
+// is taken to be as long as the VPD capability.
+bool CapabilitiesOverlap(unsigned a, unsigned b) {
+  return a + kCapabilityBytes > b && a < b + kCapabilityBytes;
+}
+
 // A free dword-aligned spot for an 8-byte capability, from the top of the header's capability
 // area down, clear of every capability the board describes.
 uint8_t FreeCapabilityOffset(const PcieFunctionDescription &d) {
-  // Two 8-byte spans overlap when each starts before the other ends. An entry at 0xF4 rules out
-  // both 0xF8 and 0xF0, so the search settles on 0xE8.
-  for (unsigned at = 0xF8; at >= 0x40; at -= 8) {
+  // An entry at 0xF4 rules out both 0xF8 and 0xF0, so the search settles on 0xE8.
+  for (unsigned at = kCapabilityAreaEnd - kCapabilityBytes; at >= kCapabilityAreaBegin;
+       at -= kCapabilityBytes) {
     bool clear = true;
     for (const auto &cap : d.capabilities)
-      if (cap.offset + 8u > at && cap.offset < at + 8) clear = false;
+      if (CapabilitiesOverlap(cap.offset, at)) clear = false;
     if (clear) return static_cast<uint8_t>(at);
   }
   return 0;
@@ -35,10 +56,19 @@
 void PutLargeResource(std::vector<uint8_t> &out, uint8_t tag, const std::vector<uint8_t> &data) {
   out.push_back(tag);
   out.push_back(static_cast<uint8_t>(data.size()));
-  // The length is 16 bits, low byte first: 300 bytes (0x012C) are stored as 2C 01. With the tag
-  // this makes the three header bytes that BuildVpdImage counts when it places the checksum.
+  // The length is 16 bits, low byte first: 300 bytes (0x012C) are stored as 2C 01.
   out.push_back(static_cast<uint8_t>(data.size() >> 8));
+  // The data goes last: BuildVpdImage relies on its final byte being the final byte of out.
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// One keyword field: a two-letter name, padded with spaces when shorter, a length and the value.
+void PutKeyword(std::vector<uint8_t> &out, const std::string &name, const std::string &value) {
+  out.push_back(static_cast<uint8_t>(name.size() > 0 ? name[0] : ' '));
+  out.push_back(static_cast<uint8_t>(name.size() > 1 ? name[1] : ' '));
+  // The length field is one byte, so a value must be no longer than 255 bytes.
+  out.push_back(static_cast<uint8_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
 }
 
 }  // namespace
@@ -52,29 +82,29 @@
     SetByte(capability_, kVpdCapabilityId);
     // The old list head becomes the new entry's next pointer, so this must come before the header
     // pointer is overwritten, or the rest of the list is lost.
-    SetByte(capability_ + 1, Byte(pcie_reg::kCapabilitiesPointer));
+    SetByte(capability_ + kNextPointer, Byte(pcie_reg::kCapabilitiesPointer));
     SetByte(pcie_reg::kCapabilitiesPointer, capability_);
-    SetByte(pcie_reg::kStatus, Byte(pcie_reg::kStatus) | 0x10);
+    SetByte(pcie_reg::kStatus, Byte(pcie_reg::kStatus) | kStatusCapabilityList);
   }
   if (capability_ == 0) return;  // the board's list has none: the image cannot be reached
-  SetWord(capability_ + 2, 0);
-  SetDword(capability_ + 4, 0);
+  SetWord(capability_ + kAddressRegister, 0);
+  SetDword(capability_ + kDataRegister, 0);
 }
 
 void VpdNic::Complete() {
   uint32_t data = 0;
-  for (unsigned i = 0; i < 4; ++i) {
+  for (unsigned i = 0; i < kDataRegisterBytes; ++i) {
     size_t at = address_ + i;
     uint32_t byte = at < image_.size() ? image_[at] : 0xFF;
     data |= byte << (8 * i);
   }
-  SetDword(capability_ + 4, data);
-  SetWord(capability_ + 2, static_cast<uint16_t>(address_ | kComplete));
+  SetDword(capability_ + kDataRegister, data);
+  SetWord(capability_ + kAddressRegister, static_cast<uint16_t>(address_ | kComplete));
   pending_ = false;
 }
 
 uint32_t VpdNic::OnConfigRead(uint16_t offset, unsigned bytes, uint32_t stored) {
-  if (!pending_ || !Covers(offset, bytes, capability_ + 2)) return stored;
+  if (!pending_ || !Covers(offset, bytes, capability_ + kAddressRegister)) return stored;
   // Counts towards the total for the whole run, while polls_this_read_ starts again with each
   // address write.
   ++polls_seen_;
@@ -92,7 +122,7 @@
 
 void VpdNic::OnConfigWrite(uint16_t offset, unsigned bytes, uint32_t value) {
   if (capability_ == 0) return;
-  uint16_t reg = capability_ + 2;
+  uint16_t reg = capability_ + kAddressRegister;
   if (!Covers(offset, bytes, reg) || !Covers(offset, bytes, reg + 1)) return;
   // A dword write at the capability's start carries the address in its upper half: 0x00100003
   // gives 0x0010.
@@ -119,27 +149,18 @@
   PutLargeResource(image, kTagIdentifier,
                    std::vector<uint8_t>(identifier.begin(), identifier.end()));
   std::vector<uint8_t> fields;
-  for (const auto &[name, value] : keywords) {
-    fields.push_back(static_cast<uint8_t>(name.size() > 0 ? name[0] : ' '));
-    fields.push_back(static_cast<uint8_t>(name.size() > 1 ? name[1] : ' '));
-    // The length field is one byte, so a value must be no longer than 255 bytes.
-    fields.push_back(static_cast<uint8_t>(value.size()));
-    fields.insert(fields.end(), value.begin(), value.end());
-  }
-  // RV: one checksum byte making the sum of all bytes from the start through it zero.
-  fields.push_back('R');
-  fields.push_back('V');
-  fields.push_back(1);
-  // The 3 is the section header that PutLargeResource adds later. With identifier "AB" and no
-  // keywords, the image has 5 bytes and fields has 3, so the checksum lands at 11.
-  size_t checksum_at = image.size() + 3 + fields.size();
-  fields.push_back(0);
+  for (const auto &[name, value] : keywords) PutKeyword(fields, name, value);
+  // RV: one checksum byte making the sum of all bytes from the start through it zero. It is the
+  // last keyword, so its value is the image's last byte once the section is in place: with
+  // identifier "AB" and no keywords, the image then has 12 bytes and the checksum is at 11.
+  PutKeyword(fields, "RV", std::string(1, '\0'));
   PutLargeResource(image, kTagReadOnly, fields);
+  // The checksum byte still holds 0 here, so the sum can run over the whole image.
   uint8_t sum = 0;
-  for (size_t i = 0; i < checksum_at; ++i) sum = static_cast<uint8_t>(sum + image[i]);
+  for (uint8_t byte : image) sum = static_cast<uint8_t>(sum + byte);
   // Negation modulo 256 brings the total to zero: a sum of 0xF0 stores 0x10. The end tag is
   // appended afterwards and stays outside the sum.
-  image[checksum_at] = static_cast<uint8_t>(-sum);
+  image.back() = static_cast<uint8_t>(-sum);
   image.push_back(kTagEnd);
   return image;
 }
